On a display whose device pixel ratio is above 1, the notice dialog's sign (the warning triangle or the information disc) and the green tick on its OK button look blurred. Both are drawn once with one device pixel per logical pixel and then stretched, while the text beside them stays sharp. Draw both at the resolution of the screen that shows the dialog, also after the dialog moves to a screen with another ratio. Their logical sizes and places must stay as they are, a ratio of 1 must look as it does today, and DrawNoticePicture must keep returning its 32 × 32 pixmap.

The notice dialog shows two small pictures that this code draws itself. DrawNoticePicture paints a yellow triangle with "!" or a blue disc with "i" on a pixmap of 32 by 32 pixels, and DrawOkPicture paints a green tick on one of 16 by 16. The first goes into a QLabel through setPixmap, and the second becomes a QIcon on the OK button. Neither function sets a device pixel ratio, so both pixmaps have a ratio of 1.

That is fine on an unscaled screen, where one logical pixel is one device pixel. At a ratio of 2 the label still covers 32 by 32 logical pixels, which are 64 by 64 device pixels, so Qt has to stretch a 32-pixel image over them. The antialiased edges of the triangle and the strokes of the "!" smear, while Qt renders the dialog's ordinary text at full resolution. The contrast makes the sign look worse than it would alone.

The tick has the same problem by a slightly different route. An icon built from a single 16-pixel pixmap has nothing larger to offer when the button asks for 32 device pixels. The button therefore gets the 16-pixel image and stretches it when painting. The cause is the same in both cases: the shapes are vector drawing calls, but their result is frozen into pixels before anyone knows which screen will show them.

The smallest remedy would be to read devicePixelRatioF in the NoticeWindow constructor and create both pixmaps at that ratio. I reject it because the dialog has not been shown at that point, so the ratio may be that of a different screen from the one it appears on. It would also be wrong as soon as the user drags the dialog to a monitor with another scale. The ratio has to be read when painting happens, because only then is it certain.

Another option is to prepare the pictures at ratios 1, 2 and 3 and let Qt choose. QIcon supports that directly, but QLabel does not choose among several pixmaps, and fractional ratios such as 1.25 or 1.5 would still be resampled. Since the shapes are a few lines of QPainter code, drawing them on demand is simpler than keeping a set of sizes.

So I separate painting from the pixmap. PaintNoticePicture and PaintOkPicture take a QPainter and draw in the coordinates used today, a square of 32 units and one of 16 units. The colours, pen widths, points and font settings do not change. What changes is who supplies the surface, and therefore how many device pixels each unit covers.

For the sign, RenderNoticePicture takes a ratio, creates a pixmap with enough device pixels and sets the ratio on it, so that the painter scales the 32-unit drawing by itself. A small QLabel subclass, NoticePictureLabel, calls it from paintEvent with the label's current devicePixelRatioF and draws the result at the label's top left corner. The label is exactly the size of the picture, so this is where the pixmap sits today.

I could let paintEvent call PaintNoticePicture directly on the widget, which would save the intermediate pixmap. However, some platforms antialias glyphs differently on an opaque window surface than on a transparent pixmap, so the "!" and "i" could change slightly even at ratio 1. Going through a transparent pixmap keeps the ratio 1 case on the same path as today. Rendering such a small picture once per paint event is cheap, so I add no cache.

DrawNoticePicture is declared in the header, and its description there promises a 32 by 32 picture. It keeps its signature and becomes a call to RenderNoticePicture with ratio 1.0, which gives the same pixmap as now. The label also keeps that pixmap through setPixmap, so code that finds "NoticePicture" and reads its pixmap gets what it gets today. The subclass needs no Q_OBJECT, because it has no signals or slots, and a lookup for a QLabel of that name still succeeds.

For the tick, Qt already has the right hook: QIconEngine. OkPictureEngine implements paint by moving the painter to the requested rectangle and scaling the 16-unit drawing to it. It also overrides pixmap, since the base implementation does not promise a transparent background, and a button that asks for a pixmap must not get uninitialised pixels around the tick. The engine ignores the icon's mode, which is acceptable because these lines never disable the OK button.

One side effect needs care. An icon made from a 16-pixel pixmap is never enlarged beyond 16 logical pixels, whatever icon size the widget style prefers. An engine that can draw at any size would follow the style, and the tick would grow under a style with larger button icons. I therefore set the button's icon size to 16 by 16 when the content asks for a picture. With ButtonPicture false the button is left alone, as now.

Take the fan warning at a ratio of 2. Today the triangle's top corner at (16, 2) is rasterised at pixel (16, 2) of a 32-pixel image, which is then doubled. With the new code the pixmap is 64 by 64, the corner lands at device position (32, 4), and the outline is antialiased at that resolution. For the tick the button asks the engine for 32 by 32 device pixels, the scale is 2, and the 2.5-unit pen becomes a clean stroke 5 device pixels wide.

Fractional ratios mostly give whole sizes: 1.25 gives 40 pixels for the sign and 20 for the tick. A ratio of 1.1 gives 35.2 for the sign, so I round up to 36, because rounding down would cut off part of the square. The extra fraction of a pixel is transparent and falls outside the label. At ratio 1 the size is 32, no scaling applies, and the result matches the present one.

A test should pin down that DrawNoticePicture still returns a 32 by 32 pixmap with ratio 1 for both kinds, and that the "NoticePicture" label still carries a pixmap of that size. It should also ask the OK button's icon for a pixmap of 32 by 32 and check that it really has that size, with transparent corners and green pixels along the tick, and that the button's iconSize is 16 by 16. The sign's rendering at other ratios is best checked by running the dialog under a scale factor of 2. I also have to reword the comments that speak of pixmaps where the code now draws into whatever painter it is given.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal notice dialog from a NoticeContent: its size, caption, background colour,
  * lines, check-box and button texts all come from the content, while the picture is drawn here
- * according to the notice kind. The caption strip keeps its place but its controls are hidden. OK
+ * according to the notice kind. The picture and the button's tick are rendered when they are
+ * painted, at the device pixel ratio of the screen that shows them, so both stay sharp on scaled
+ * displays. The caption strip keeps its place but its controls are hidden. OK
  * emits OkClicked with the check box's state and then accepts the dialog. RunNotice connects that
  * signal to core::NoticeOkClick on the given state and blocks in exec until the dialog closes.
  * Positions are derived from the content's size, with the text between two separators and the
@@ -11,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtMath>
 
 #include "ui/artwork.h"
 #include "ui/window_frame.h"
@@ -26,6 +30,8 @@
 constexpr int kMargin = 10;
 constexpr int kTextLeft = 52;
 constexpr int kBottomArea = 38; // check box and button below the lower separator
+constexpr int kPictureSize = 32;   // side of the notice's picture, in logical pixels
+constexpr int kOkPictureSize = 16; // side of the OK button's tick, in logical pixels
 
 // Creates a 2-pixel sunken horizontal rule with the given left edge, top and width; the parent
 // widget owns it.
@@ -37,28 +43,49 @@
     return line;
 }
 
-// A 16 × 16 green tick on a transparent background, used as the OK button's icon when the content
-// asks for a picture.
-QPixmap DrawOkPicture()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints a green tick into the 16 × 16 square at the painter's origin; the painter's scale decides
+// how many device pixels that square covers.
+void PaintOkPicture(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    return pixmap;
-}
-
-} // namespace
-
-// Draws on a transparent 32 × 32 pixmap: the fan warning gets a yellow triangle with a black "!",
-// every other kind a blue disc with a white "i".
-QPixmap DrawNoticePicture(core::NoticeKind kind)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+// The OK button's icon when the content asks for a picture: the tick, drawn anew at whatever size
+// the button requests instead of being stretched from a fixed pixmap. The button is never
+// disabled, so every mode and state looks the same.
+class OkPictureEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kOkPictureSize), rect.height() / qreal(kOkPictureSize));
+        PaintOkPicture(*painter);
+        painter->restore();
+    }
+
+    // `size` is in device pixels. The base class does not promise a cleared background, so the
+    // pixmap is made transparent here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap tick(size);
+        tick.fill(Qt::transparent);
+        QPainter p(&tick);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return tick;
+    }
+
+    QIconEngine* clone() const override { return new OkPictureEngine; }
+};
+
+// Paints into the 32 × 32 square at the painter's origin: the fan warning gets a yellow triangle
+// with a black "!", every other kind a blue disc with a white "i".
+void PaintNoticePicture(QPainter& p, core::NoticeKind kind)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = WindowFont();
     font.setBold(true);
@@ -70,7 +97,7 @@
         p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30.5, 29), QPointF(1.5, 29)}));
         p.setPen(Qt::black);
         // The "!" box starts at y 8 and is 22 high, so the mark sits in the triangle's wider lower
-        // part instead of the centre of the whole pixmap.
+        // part instead of the centre of the whole picture.
         p.drawText(QRect(0, 8, 32, 22), Qt::AlignCenter, QStringLiteral("!"));
     } else {
         p.setPen(QPen(QColor(20, 50, 120), 1.5));
@@ -79,7 +106,49 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
     }
+}
+
+// The notice's picture on a transparent pixmap for a screen with the given device pixel ratio: 32
+// logical pixels a side, so 64 device pixels at a ratio of 2.
+QPixmap RenderNoticePicture(core::NoticeKind kind, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cannot cut off the picture's right or lower edge.
+    const int side = qCeil(kPictureSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter scales the 32 × 32 square to the device pixels itself.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintNoticePicture(p, kind);
+    p.end();
     return pixmap;
+}
+
+// The label that shows the notice's picture. It renders the picture in each paint event, because
+// only then is the ratio of the screen certain: the dialog may open on any screen and be dragged
+// to another one.
+class NoticePictureLabel : public QLabel
+{
+public:
+    NoticePictureLabel(core::NoticeKind kind, QWidget* parent) : QLabel(parent), m_kind(kind) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawPixmap(0, 0, RenderNoticePicture(m_kind, devicePixelRatioF()));
+    }
+
+private:
+    core::NoticeKind m_kind;
+};
+
+} // namespace
+
+// The picture at a ratio of 1: a transparent pixmap of 32 × 32 device pixels.
+QPixmap DrawNoticePicture(core::NoticeKind kind)
+{
+    return RenderNoticePicture(kind, 1.0);
 }
 
 NoticeWindow::NoticeWindow(const core::NoticeContent& content, core::NoticeKind kind, QWidget* parent) : QDialog(parent)
@@ -108,9 +177,10 @@
     auto* client = new QWidget(this);
     client->setGeometry(kFrameBorder, kCaptionHeight, clientWidth, clientHeight);
 
-    auto* picture = new QLabel(client);
+    auto* picture = new NoticePictureLabel(kind, client);
     picture->setObjectName(QStringLiteral("NoticePicture"));
-    picture->setGeometry(kMargin, kMargin, 32, 32);
+    picture->setGeometry(kMargin, kMargin, kPictureSize, kPictureSize);
+    // The label's content for whoever reads it; on screen the label paints its own rendering.
     picture->setPixmap(DrawNoticePicture(kind));
 
     // For a 300-pixel client the text and separators start at x 52 and span 300 − 52 − 10 = 238
@@ -157,7 +227,11 @@
     bold.setBold(true);
     ok->setFont(bold);
     if (content.ButtonPicture) {
-        ok->setIcon(QIcon(DrawOkPicture()));
+        // The icon owns the engine.
+        ok->setIcon(QIcon(new OkPictureEngine));
+        // The engine can fill any size, so the tick is held at 16 × 16 logical pixels even where
+        // the widget style prefers larger button icons.
+        ok->setIconSize(QSize(kOkPictureSize, kOkPictureSize));
     }
     // The 75 × 25 button is right-aligned, kMargin pixels from the client's right edge.
     ok->setGeometry(clientWidth - kMargin - 75, lowerLine + 8, 75, 25);
